When a cover test fails on the number of vessels, the message gives only two totals, such as 5 against 3. It does not say which covers exist, whose they are, or what the shelter held when it decided to throw them.

The tests for cover names, for the single release and for the two loaded-state cases should explain a wrong count in the failure output itself. That means the shelter's cover state, the vessels concerned and, where a saved state was loaded from an earlier save, its lines. A second release made by direct call should be distinguishable from one made by the step. No existing check may be loosened.

The cover tests mostly decide by counting. After a step they compare sim::Vessels().size() with 3u, or with before plus 2 or 0, and they compare cargoReleased with 1. These are the right things to check, but a failed comparison prints only the two totals. Everything that would explain the difference is in the world at that moment and is gone once the test ends.

The clearest example is LoadedStateThrowsTheCoversOnlyIfTheyAreNotThere. Suppose the reloaded shelter wrongly throws a second pair. Today the check after its step reports 5 where 3 is expected, and that is all. The reader cannot tell whether the shelter failed to recognise the covers beside it, whether the saved lines came back wrong, or whether the first pair lay somewhere unexpected.

With the new message the same failure shows the saved lines, the world as it stood before the step and the world after it. The second list has the two covers of the first step as numbers 0 and 1, the reloaded shelter as number 2, and the extra pair as numbers 3 and 4. Each line carries the name, the class, the distance from the shelter and the number of pushes. That is usually enough to choose between the three explanations without a debugger.

I put this into one function, CoverReport, which returns a string for a failed check to stream. I considered a custom assertion that takes the expected count and does the comparison itself. That would hide the plain EXPECT_EQ and ASSERT_EQ lines, and the difference between a check that stops the test and one that goes on would have to be carried into it. Streaming onto the existing checks keeps each comparison exactly as it is.

The first line of the report comes from the shelter: inflateLevel, cargoReleased and loadedFolded. Those are the members that bear on the release. The header describes loadedFolded as marking a shelter loaded folded whose covers have not yet been looked for, so its value before and after the step probably shows whether the search took place.

The vessel lines come from sim::VesselRecords(), which gives the records in creation order without a copy. That reference is valid only until a vessel is created or deleted, so the function turns it into text at once and keeps nothing. The distance is computed from the pos fields, which are in the global frame. I expect pos to be kept up to date for landed vessels too, but that still has to be checked against the world's code; if it is not, only the printed distance suffers, and no check depends on it.

The push count comes from forceHistory, which holds every AddForce call. It matters most in LoadedStateTakesOnlyAPairCloseByForItsOwn, where a cover placed by the test and a cover thrown by the shelter can have the same class and a similar name. A placed cover should show no push, while a thrown one should show one. Without this number, a list of four covers would still leave the reader guessing which pair is which.

In that test the state before the step is as important as the state after it, because the step is where the shelter decides. I therefore add a SCOPED_TRACE with the report taken just before sim::Step(), so it accompanies both checks that follow. For the case with another's pair 22 m away, a shelter that wrongly adopts the pair gives 3 where 5 is expected. The trace then shows the pair and its distance, and the list after the step shows that nothing new was created.

The same test creates its neighbouring covers with CreateVesselNear inside a bare ASSERT_TRUE. If the host refuses one of them, the output says only that the handle is null, although sim::LastError() holds the reason for a failed creation. Streaming it there costs nothing and separates a broken setup from a broken shelter.

CoversTakeTheFirstFreeKobaName needs some care, because one of its cases creates 399 plain vessels first. A full list would bury the useful part under some four hundred lines. CoverReport therefore takes the number at which its list begins, and this test passes before - 1. The shelter is created last before that count is taken, so the list starts with the shelter and continues with whatever the step added. With existing equal to 0, before is 1 and the list starts at number 0, so the subtraction cannot wrap around.

ReleasedOnlyOnce has a different weakness. It calls ReleaseCargoCovers() directly, sets inflateLevel back to -0.2 and steps, and only then counts. If a second pair appears, the one total at the end cannot say whether the direct call or the step threw it. I count once more between the two. This follows from what the test already demands: nothing in it removes a cover, so if the count is 3 at the end, it has to be 3 after the direct call as well. The two checks also say in words which moment they belong to.

For the reload test I also want the saved lines in the output, since that test is about what a saved state can and cannot say. The item mark in a SAVEVAR line is the single byte 0xA7, which is not valid UTF-8 by itself and could come out garbled in a log. sim::TranscriptWords converts Windows-1252 text to UTF-8 and keeps backslashes, so a small function, StateLines, passes each line through it. The lines handed to CreateFromLines stay untouched, because only the printed text is converted.

On cost, the expressions streamed onto an assertion are evaluated only when it fails, so most reports are never built in a passing run. The exceptions are the trace in the six-case test and the two strings captured before the steps of the reload test. Each of them lists only a handful of vessels. The reports only read records and members, so taking one before a step cannot change what the step does.

What the tests pin down stays the same, apart from the additional count in ReleasedOnlyOnce. I would not write tests for the wording of the messages, since it is for people to read. The thing to verify is that the checks in these four tests still compare the same values as before and that the file compiles with the headers it now uses directly: cmath for the square root, and string and vector for the new functions.

@@ -1,6 +1,9 @@
 // Start state, cargo covers and inflation of a new shelter.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crew/CrewAirlock.h"
 #include "vessel/tests/ShelterFixture.h"
@@ -174,6 +177,44 @@
 
 class CoverTest : public ShelterTest {};
 
+namespace {
+
+// For the message of a failed check: what the shelter holds about its covers,
+// then the world's vessels in creation order, a line each, numbered from 0 and
+// listed from number `from` on. A cover that was thrown shows its push; one
+// that a test placed shows none.
+std::string CoverReport(const ShuttlePB *v, size_t from = 0) {
+    const std::vector<HostVesselData *> &all = sim::VesselRecords();
+    const VECTOR3 at = sim::Record(v->GetHandle())->pos;
+    char part[160];
+    snprintf(part, sizeof part, "shelter: inflateLevel %.3f, cargoReleased %d, loadedFolded %d",
+             v->inflateLevel, v->cargoReleased, v->loadedFolded);
+    std::string report = part;
+    report += "\nvessels: " + std::to_string(all.size());
+    for (size_t i = from; i < all.size(); ++i) {
+        const HostVesselData *r = all[i];
+        const double dx = r->pos.x - at.x;
+        const double dy = r->pos.y - at.y;
+        const double dz = r->pos.z - at.z;
+        report += "\n  " + std::to_string(i) + ": " + r->name + " (" + r->className + ")";
+        snprintf(part, sizeof part, ", %.2f m from the shelter, %s, pushes: %d",
+                 std::sqrt(dx * dx + dy * dy + dz * dz), r->landed ? "landed" : "in flight",
+                 static_cast<int>(r->forceHistory.size()));
+        report += part;
+    }
+    return report;
+}
+
+// For the message of a failed check: the lines of a saved state. They are
+// Windows-1252 (the item mark is one byte), the message is UTF-8.
+std::string StateLines(const std::vector<std::string> &lines) {
+    std::string text = "saved lines: " + std::to_string(lines.size());
+    for (const std::string &line : lines) text += "\n  " + sim::TranscriptWords(line);
+    return text;
+}
+
+}  // namespace
+
 struct NameCase {
     int existing;  // plain vessels KOBA01 .. KOBAnn before the shelter's first step
     const char *coverName;
@@ -195,9 +236,11 @@
         ASSERT_TRUE(v);
         size_t before = sim::Vessels().size();
         sim::Step();
-        EXPECT_EQ(v->cargoReleased, 1);
+        // Reported from the shelter on: the plain vessels before it, up to
+        // 399, would bury the covers.
+        EXPECT_EQ(v->cargoReleased, 1) << CoverReport(v, before - 1);
         std::vector<OBJHANDLE> all = sim::Vessels();
-        ASSERT_EQ(all.size(), before + 2);
+        ASSERT_EQ(all.size(), before + 2) << CoverReport(v, before - 1);
         // Both covers carry the same name, left first.
         HostVesselData *left = sim::Record(all[before]);
         HostVesselData *right = sim::Record(all[before + 1]);
@@ -258,11 +301,13 @@
     ShuttlePB *v = Create();
     ASSERT_TRUE(v);
     sim::Step();
-    ASSERT_EQ(sim::Vessels().size(), 3u);
+    ASSERT_EQ(sim::Vessels().size(), 3u) << "after the first step\n" << CoverReport(v);
     v->ReleaseCargoCovers();
+    // Counted here too, so that a second pair is laid to the call or the step.
+    EXPECT_EQ(sim::Vessels().size(), 3u) << "after the release called directly\n" << CoverReport(v);
     v->inflateLevel = -0.2;  // still folded: the step calls the release again
     sim::Step();
-    EXPECT_EQ(sim::Vessels().size(), 3u);
+    EXPECT_EQ(sim::Vessels().size(), 3u) << "after the second step, folded again\n" << CoverReport(v);
 }
 
 // Mended: a state saved after the first step (inflation still saved as
@@ -274,25 +319,33 @@
     ASSERT_TRUE(first);
     std::vector<std::string> before = sim::SaveVesselLines(first->GetHandle());
     sim::Step();
-    ASSERT_EQ(sim::Vessels().size(), 3u);
+    ASSERT_EQ(sim::Vessels().size(), 3u) << CoverReport(first);
     std::vector<std::string> after = sim::SaveVesselLines(first->GetHandle());
     ASSERT_TRUE(sim::DeleteVessel(first->GetHandle()));
 
     ShuttlePB *again = CreateFromLines(after);
-    ASSERT_TRUE(again);
-    EXPECT_DOUBLE_EQ(again->inflateLevel, -0.2);
-    sim::Step();
-    EXPECT_EQ(sim::Vessels().size(), 3u);  // the two covers of the first step and the shelter
-    EXPECT_EQ(again->cargoReleased, 1);
+    ASSERT_TRUE(again) << StateLines(after);
+    EXPECT_DOUBLE_EQ(again->inflateLevel, -0.2) << StateLines(after);
+    // Reported before the step as well: the step decides whose the covers are.
+    const std::string againLoaded = CoverReport(again);
+    sim::Step();
+    // The two covers of the first step and the shelter.
+    EXPECT_EQ(sim::Vessels().size(), 3u) << StateLines(after) << "\nbefore the step\n"
+                                         << againLoaded << "\nafter the step\n"
+                                         << CoverReport(again);
+    EXPECT_EQ(again->cargoReleased, 1) << CoverReport(again);
     ASSERT_TRUE(sim::DeleteVessel(again->GetHandle()));
 
     // Saved before its first step: no covers anywhere near.
     for (OBJHANDLE h : sim::Vessels()) ASSERT_TRUE(sim::DeleteVessel(h));
     ShuttlePB *fresh = CreateFromLines(before);
-    ASSERT_TRUE(fresh);
-    sim::Step();
-    EXPECT_EQ(sim::Vessels().size(), 3u);
-    EXPECT_EQ(fresh->cargoReleased, 1);
+    ASSERT_TRUE(fresh) << StateLines(before);
+    const std::string freshLoaded = CoverReport(fresh);
+    sim::Step();
+    EXPECT_EQ(sim::Vessels().size(), 3u) << StateLines(before) << "\nbefore the step\n"
+                                         << freshLoaded << "\nafter the step\n"
+                                         << CoverReport(fresh);
+    EXPECT_EQ(fresh->cargoReleased, 1) << CoverReport(fresh);
 }
 
 // A folded shelter loaded from a saved state takes a pair of covers lying
@@ -324,16 +377,21 @@
         ASSERT_TRUE(v);
         if (c.leftName) {
             ASSERT_TRUE(sim::CreateVesselNear(c.leftName, "TARN\\Bin\\KOBA_CargoLeft", v->GetHandle(),
-                                              _V(c.distance, 0, 0)));
+                                              _V(c.distance, 0, 0)))
+                << sim::LastError();
         }
         if (c.rightName) {
             ASSERT_TRUE(sim::CreateVesselNear(c.rightName, "TARN\\Bin\\KOBA_CargoRight", v->GetHandle(),
-                                              _V(c.distance, 0, 1)));
+                                              _V(c.distance, 0, 1)))
+                << sim::LastError();
         }
         const size_t before = sim::Vessels().size();
+        // What the shelter finds when it decides; the checks add what it did.
+        SCOPED_TRACE("before the step\n" + CoverReport(v));
         sim::Step();
-        EXPECT_EQ(v->cargoReleased, 1);
-        EXPECT_EQ(sim::Vessels().size(), before + (c.throwsItsOwn ? 2u : 0u));
+        EXPECT_EQ(v->cargoReleased, 1) << "after the step\n" << CoverReport(v);
+        EXPECT_EQ(sim::Vessels().size(), before + (c.throwsItsOwn ? 2u : 0u))
+            << "after the step\n" << CoverReport(v);
     }
 }
 
